The pictures tool is silent when it succeeds, so whoever tunes a relief learns nothing from a run. The output is raw height bytes, which cannot be looked at without starting the demo. The comments promise light shifts of about 5-20 light-map pixels, but no run shows whether a picture keeps to that. After each file is written, the tool should describe it on standard output: subject, size, height range, heights cut off at 0 or 255, light shifts, and a rough preview that fits an 80-column terminal. The written bytes, error messages and exit codes must stay as they are.

Today `main` builds both height maps, hands their `Bytes()` to `datafile::Write`, and turns the combined result into exit code 0 or 1. `datafile::Write` prints only when it fails. A successful run therefore ends without a word, and the person who ran it has two files of raw bytes and no idea what is in them.

That matters because these pictures are tuned by numbers in the code: levels, bevels, radii. The comment above `LayShaped` gives the rule that the numbers must obey. The light lookup shifts by a quarter of the height step between a pixel's neighbours, and shifts of about 5-20 light-map pixels give clear relief without tearing. The rule is only reasoned about, for rims of 1-7 pixels and steps of 40-130. Nothing measures the finished map, where features overlap and one rim can land on another.

There is a second silent effect. `Bytes()` passes each height through `datafile::ToByte`, which turns anything at or below 0 into 0 and anything at or above 255 into 255. If someone raises a level too far, the top of the feature goes flat, and the tool says nothing about it.

So I want a report for each picture, printed to standard output after its file has been written. It names the file and its subject, then gives the size, the lowest and highest byte, the count of heights that were cut off, the largest light shift with its position, and the count of pixels whose shift goes past the clear range. A preview in characters follows.

I take the range, the shifts and the preview from the byte vector that goes to disk, because those bytes are what the demo works with. The cut-off count is the exception. Once the heights are bytes, a true 255 and a clipped 300 look the same, so the count has to come from the doubles inside `HeightMap`. A small const member, `CutOff()`, does this beside `Bytes()`. It counts values below 0.0 or above 255.0, so a height of exactly 255.0 does not count as cut off.

For the shifts I compare the left and right neighbours and the upper and lower neighbours of each pixel, take the larger absolute step, and multiply it by 0.25. Suppose the left neighbour is 20 and the right one is 125, with equal heights above and below. The step is 105 and the shift is 26.25, which is over 20, so the pixel is counted. With a step of 80 the shift is exactly 20.00 and the pixel is not counted, because the comparison is strict. Today both cases pass without any output.

The outermost pixels lack one neighbour. How the demo reads past the picture's edge would have to be checked in its own code, so I leave these pixels out of the measurement instead of guessing, and I say so in the comment. The loops run from 1 to one short of the last row and column, which also keeps every index inside the vector.

The quarter and the limit of 20 become named constants next to `width` and `height`. The comment above `LayShaped` should then refer to the constant for the factor and mention that the finished picture is measured. The limit stays a guide and not a failure condition: the comment itself says "about", and a tool that refuses to write a picture over a few steep pixels would change its exit code for no good reason.

For the preview I use blocks of 5 by 10 pixels, since terminal characters are roughly twice as high as they are wide. That gives 64 columns and 24 rows, and with a border the lines are 66 characters wide, so they fit an 80-column terminal. Blocks of 4 by 8 would give 80 columns, and the border would then push each line over the edge. A `static_assert` ties the block size to the picture size, so a later change cannot make the loops read beyond a row or the last line.

Each block shows its mean height as one of ten characters, from a space for low ground to `@` for the highest. The index is the mean times 10 divided by 256. A block at the board's copper level of 62 gives 620 / 256, which is 2, and prints `:`. A mean of 255 gives 2550 / 256, which is 9, the last character, so the index cannot run past the table. I keep this scale fixed at 0 to 255 and do not stretch it to each picture's own range, because then the two previews can be compared with each other. The table contains a percent sign, so the line goes to `printf` as an argument and never as the format.

I considered making the report optional with a flag. `datafile::OutputDir` accepts exactly one argument and prints its usage line otherwise, and it is shared by the other generators, so a flag would mean bypassing it here. For a tool that is run to produce two files, about sixty lines of text are acceptable. I also considered writing an image file next to the data, but that would leave an extra file in the output folder that probably nothing else expects.

The order in `main` stays the same. A helper writes one picture and reports on it only when `datafile::Write` returns true, and the two calls are still joined with `&&`. If the first file cannot be written, the reason goes to standard error as now, the second picture is not built, and the exit code is 1. If only the second write fails, the report on the first has already been printed, which is correct because that file does exist.

The relief code itself is not touched: no level, bevel or random draw changes, and the new functions only read the finished heights. The bytes therefore stay identical, which matters because the generated data is committed. What does change for a caller is standard output, which is empty today. A script that captures it would notice, though I think that is unlikely for a tool whose result is its files.

A test should pin down that both files are byte for byte the same as before and that a run with an unwritable folder still returns 1 without a report for that file. It should also check that each successful report has 24 preview rows of 64 characters between the borders. For the measurement, a flat map with one step of 80 and then one of 81 would separate 20.00, which is not counted, from 20.25, which is.

@@ -1,17 +1,33 @@
 // Makes data/relief_a.bin and data/relief_b.bin: the two 320x240 height pictures of the opening scene.
 //   pictures OUTPUT_DIR
+// For each file it has written it prints the range of the heights, how far they shift the light, and a
+// rough preview in characters, so that a change to a relief can be judged without starting the demo.
 #include "tools/common/datafile.h"
 #include "tools/common/lettering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int width = 320;
 constexpr int height = 240;
+
+// The light lookup shifts by this share of the height step between a pixel's two neighbours, in light-map
+// pixels; much beyond clearShift the light tears.
+constexpr double shiftPerStep = 0.25;
+constexpr double clearShift = 20.0;
+
+// The preview: one character for each block of pixels, denser where the relief is higher. Characters are
+// about twice as high as wide, and a line with its border must fit 80 columns.
+constexpr int blockWidth = 5;
+constexpr int blockHeight = 10;
+constexpr char shades[] = " .:-=+*#%@";
+constexpr int shadeCount = sizeof(shades) - 1;
+static_assert(width % blockWidth == 0 && height % blockHeight == 0, "preview blocks must fill the picture");
 
 struct Point {
     double x, y;
@@ -21,6 +37,13 @@
 public:
     HeightMap() : values(width * height, 0.0) {}
     double& At(int x, int y) { return values[y * width + x]; }
+    // How many heights lie outside 0..255, so that Bytes() cuts them off.
+    int CutOff() const {
+        int count = 0;
+        for (const double value : values)
+            if (value < 0.0 || value > 255.0) ++count;
+        return count;
+    }
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> out(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) out[i] = datafile::ToByte(values[i]);
@@ -191,8 +214,9 @@
 
 // Lays a feature over the map: where its depth reaches `bevel` the surface is at the feature's level;
 // across the rim it rises from what lies below, steepest at the outline, like a rounded edge. The light
-// lookup shifts by a quarter of the height step between a pixel's neighbours, so rims of 1-7 pixels with
-// steps of 40-130 give shifts of about 5-20 light-map pixels: clear relief without tearing.
+// lookup shifts by a quarter (shiftPerStep) of the height step between a pixel's neighbours, so rims of 1-7
+// pixels with steps of 40-130 give shifts of about 5-20 light-map pixels: clear relief without tearing.
+// Where features overlap the steps can add up; MeasureLightShifts tells what the finished picture reaches.
 template <typename Shape, typename Level>
 void LayShaped(HeightMap& map, double bevel, Shape depthAt, Level levelAt) {
     for (int y = 0; y < height; ++y) {
@@ -210,6 +234,34 @@
 template <typename Shape>
 void Lay(HeightMap& map, double level, double bevel, Shape depthAt) {
     LayShaped(map, bevel, depthAt, [level](Point) { return level; });
+}
+
+// How far a finished picture shifts the light lookup, in light-map pixels.
+struct LightShifts {
+    double largest = 0.0;
+    int x = 0, y = 0;  // the first pixel with the largest shift
+    int beyondClear = 0;  // pixels that shift by more than clearShift
+};
+
+// Takes the larger of the shifts across and down at each pixel. The outermost pixels lack a neighbour and
+// are left out.
+LightShifts MeasureLightShifts(const std::vector<std::uint8_t>& heights) {
+    LightShifts shifts;
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const int i = y * width + x;
+            const int across = std::abs(heights[i + 1] - heights[i - 1]);
+            const int down = std::abs(heights[i + width] - heights[i - width]);
+            const double shift = shiftPerStep * std::max(across, down);
+            if (shift > clearShift) ++shifts.beyondClear;
+            if (shift > shifts.largest) {
+                shifts.largest = shift;
+                shifts.x = x;
+                shifts.y = y;
+            }
+        }
+    }
+    return shifts;
 }
 
 struct Gear {
@@ -409,12 +461,52 @@
     return map;
 }
 
+// The character for the mean height of the block whose top-left pixel is (left, top). The scale is always
+// 0..255, so that the previews of two pictures can be compared.
+char BlockShade(const std::vector<std::uint8_t>& heights, int left, int top) {
+    int sum = 0;
+    for (int y = top; y < top + blockHeight; ++y)
+        for (int x = left; x < left + blockWidth; ++x) sum += heights[y * width + x];
+    const int mean = sum / (blockWidth * blockHeight);
+    return shades[mean * shadeCount / 256];
+}
+
+void PrintPreview(const std::vector<std::uint8_t>& heights) {
+    const std::string border = "+" + std::string(width / blockWidth, '-') + "+";
+    std::printf("%s\n", border.c_str());
+    for (int top = 0; top < height; top += blockHeight) {
+        std::string line;
+        for (int left = 0; left < width; left += blockWidth) line += BlockShade(heights, left, top);
+        std::printf("|%s|\n", line.c_str());
+    }
+    std::printf("%s\n", border.c_str());
+}
+
+void PrintReport(const char* name, const char* subject, const std::vector<std::uint8_t>& heights, int cutOff) {
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    const LightShifts shifts = MeasureLightShifts(heights);
+    std::printf("%s: %s, %dx%d\n", name, subject, width, height);
+    std::printf("  heights: %d to %d\n", static_cast<int>(*range.first), static_cast<int>(*range.second));
+    std::printf("  pixels cut off at 0 or 255: %d\n", cutOff);
+    std::printf("  largest light shift: %.2f light-map pixels at (%d, %d)\n", shifts.largest, shifts.x, shifts.y);
+    std::printf("  pixels with a light shift over %.0f: %d\n", clearShift, shifts.beyondClear);
+    PrintPreview(heights);
+}
+
+// Writes one picture and, when that has worked, describes it on the terminal.
+bool WritePicture(const char* dir, const char* name, const char* subject, const HeightMap& map) {
+    const std::vector<std::uint8_t> heights = map.Bytes();
+    if (!datafile::Write(dir, name, heights)) return false;
+    PrintReport(name, subject, heights, map.CutOff());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dir = datafile::OutputDir(argc, argv, "pictures");
     if (!dir) return 2;
-    const bool ok = datafile::Write(dir, "relief_a.bin", PebbleRelief().Bytes()) &&
-                    datafile::Write(dir, "relief_b.bin", MachineRelief().Bytes());
+    const bool ok = WritePicture(dir, "relief_a.bin", "pebbles set in mortar", PebbleRelief()) &&
+                    WritePicture(dir, "relief_b.bin", "gears on a circuit board", MachineRelief());
     return ok ? 0 : 1;
 }
